Releasing a scanner handle is spelled out separately in several places. Each failure return of my_sane_open must call for the release itself and say whether the page-list lock exists, a failed InitOptions needs its own preparation to avoid a double free, and my_sane_close repeats the whole sequence by hand. A new step in opening can easily leak or free twice. We want one release sequence that serves failed opens and closing alike, and failure returns that need no cleanup of their own. A page-list lock that cannot be initialised should also fail the open with SANE_STATUS_NO_MEM instead of being ignored.

The knowledge of how to take a My_Scanner apart is spread over three places today. release_handle frees devcap and devicename, destroys the page-list mutex if lock_ready is true, runs the destructor and frees the block. The InitOptions branch of my_sane_open calls clearOptions first and resets devcap before it calls release_handle. my_sane_close does not use release_handle at all: it writes out clearOptions, the devcap reset, the devicename free, the mutex destroy, the destructor call and the final BUGCHK_FREE once more.

The cause is that release_handle describes a handle's progress with a single bool, and that bool covers only the mutex. It cannot express that InitOptions has run, although that fact matters more. From then on the capability block belongs to clearOptions, so freeing it directly is wrong. Since the function cannot be told this, the caller has to prepare the handle by hand, and the comment above the devcap reset has to warn about a second free.

The other weak point is that each failure return in my_sane_open carries its own release call with a literal argument: false after the two allocations, true after the scanner and option steps. Nothing ties the literal to what has actually happened. Someone who adds a step must remember the call, pick the right value and keep it right if the steps change order. If the call is forgotten, the handle leaks. If true is passed too early, an uninitialised mutex is destroyed, which is undefined behaviour.

The same lines hide a small real gap. The result of pthread_mutex_init is discarded, and from that point on the code passes true for lock_ready. If the initialisation fails, the open carries on with a page-list lock that does not exist and later destroys it. With default attributes this is very unlikely on Linux, but the function is specified to return an error number, and a flag that claims the lock is ready ought to rest on that result.

I want progress to be an ordered value instead of a bool, so I introduce HandleStage with Allocated, LockReady and OptionsRun. The steps of my_sane_open are strictly sequential, so each stage includes the ones before it and a comparison with >= is enough. release_handle then calls clearOptions from OptionsRun on and otherwise frees devcap if it is set. It destroys the mutex from LockReady on. The devcap and devicename allocations need no stages of their own, because a null pointer already says that they have not happened.

To rid the failure branches of their release calls, I let a small local object, HandleInProgress, own the handle while it is being built. Its destructor calls release_handle with the stage reached so far, and finish hands the handle over and disarms the destructor. Each failure branch shrinks to ERROR_DETECT and a return. The trace still comes before the release, because the destructor runs only when the function returns.

A std::unique_ptr with a custom deleter would also work, but the stage would have to live in the deleter and be changed through get_deleter(), which reads worse than a named reached call. A chain of goto labels would keep the order of release implicit in the order of the labels, and my_sane_close could not share it. Merely adding a second bool to release_handle would remove the manual reset, but it would leave a pair of literals at every return, which is the part most easily got wrong.

The position of reached(HandleStage::OptionsRun) is the subtle point. It has to come before the call of InitOptions, not after its success, because the present failure branch says that option storage built so far goes with clearOptions. If the stage moved only after success, a failing InitOptions would leak that storage. LockReady is the opposite case: it is set only after pthread_mutex_init has returned 0, since a failed initialisation leaves nothing to destroy. I put a comment at the OptionsRun call, as its place looks wrong at first sight.

Take an open of "net1;dev0" where the scanner answers but InitOptions returns a non-zero value. At present the branch calls clearOptions(h), sets h->devcap to null and calls release_handle(h, true), which skips devcap, frees devicename and destroys the mutex. Under the new code the branch only returns SANE_STATUS_INVAL. The destructor calls release_handle with OptionsRun, which calls clearOptions, sets devcap to null, frees devicename, destroys the mutex, runs the object's destructor and frees the block. The caller gets the same status, and the same resources are released in the same order.

Now take the same name where pthread_mutex_init returns EAGAIN. The present lines ignore the value and go on to open_my_scanner_function, so the open can even end in SANE_STATUS_GOOD with an unusable lock in the handle. The new lines return SANE_STATUS_NO_MEM at once, before the scanner is selected. The stage is still Allocated, so devcap and devicename are freed and the mutex is left alone. I choose SANE_STATUS_NO_MEM because the two failures just before it, devcap and devicename, report the same, and a missing system resource is closer to that than to an invalid argument.

my_sane_close becomes a null check and one call of release_handle with OptionsRun. That stage is right for any handle my_sane_open has returned, since finish is reached only after InitOptions has succeeded. The order inside stays what it is at present: clearOptions while the handle is still whole, then devicename, the mutex, the destructor and the block. release_handle also takes over setting devcap and devicename to null, as the close code does now.

Callers need no change. The backend's entry points pass the status of my_sane_open on and hand handles to my_sane_close, and both signatures stay as they are. The header promises that nothing is left behind after a failure, and the new structure makes that promise easier to keep. The unit tests that expect SANE_STATUS_INVAL from a failed open and SANE_STATUS_GOOD for "net1;dev0" still get those values, since the three INVAL returns and the GOOD return are untouched. The stage, the owning class and the release function all stay in the anonymous namespace.

HandleInProgress must not be copied, because two copies would release the same handle twice, so I delete its copy constructor and copy assignment. The object is declared directly after the placement new, so there is no return between the handle's construction and its owner. The raw pointer h stays in use for filling in the fields, which keeps the building steps readable, and only the owner decides about release.

A test should pin down the balance of allocations after each way out of my_sane_open: a failed capability block, a failed name copy, a scanner that does not answer, and a failing InitOptions. After each one there should be no block left and no double free, and an open followed by my_sane_close should balance as well. The allocator behind BUGCHK_CALLOC probably offers a way to count blocks, but that still has to be checked; a run under an address and leak checker would serve otherwise. The mutex failure needs a replaced pthread_mutex_init, and there the test should expect SANE_STATUS_NO_MEM and no call of pthread_mutex_destroy.

@@ -35,19 +35,59 @@
     out[m] = '\0';
 }
 
-// Releases a half-built handle of my_sane_open.
-void release_handle(My_Scanner *h, bool lock_ready) {
-    // Copes with each stage of my_sane_open: pointers not yet set are skipped, and lock_ready says
-    // whether the mutex was initialised, as destroying one that was not is undefined.
-    if (h->devcap != nullptr) BUGCHK_FREE(h->devcap);
+// How far my_sane_open has taken a handle. The steps run strictly one after the other, so each
+// stage includes the ones before it and stages can be compared with >=.
+enum class HandleStage {
+    Allocated,   // the object exists; devcap and devicename are set or still null
+    LockReady,   // job.pagelist_lock is initialised as well
+    OptionsRun,  // InitOptions has been called, whether or not it succeeded
+};
+
+// Releases a handle at any stage: a half-built one of my_sane_open as well as the finished one
+// that my_sane_close is given.
+void release_handle(My_Scanner *h, HandleStage stage) {
+    if (stage >= HandleStage::OptionsRun) {
+        // Runs while the handle is still whole. It releases the option storage, however much of it
+        // was built, and takes the capability block with it, so devcap must not be freed here too.
+        clearOptions(h);
+    } else if (h->devcap != nullptr) {
+        BUGCHK_FREE(h->devcap);
+    }
+    h->devcap = nullptr;
     if (h->devicename != nullptr) BUGCHK_FREE(h->devicename);
-    if (lock_ready) pthread_mutex_destroy(&h->job.pagelist_lock);
+    h->devicename = nullptr;
+    // Destroying a mutex that was not initialised is undefined.
+    if (stage >= HandleStage::LockReady) pthread_mutex_destroy(&h->job.pagelist_lock);
     // The object was built by placement new in a BUGCHK_CALLOC block, so it is destroyed by hand
     // and its memory returned with BUGCHK_FREE; delete would not match the allocation.
     h->~My_Scanner();
     BUGCHK_FREE(h);
 }
 
+// Owns the handle while my_sane_open builds it: whichever return leaves the function, the handle
+// is released at the stage it has reached, unless finish has handed it over before.
+class HandleInProgress {
+public:
+    explicit HandleInProgress(My_Scanner *h) : h_(h) {}
+    ~HandleInProgress() {
+        if (h_ != nullptr) release_handle(h_, stage_);
+    }
+    HandleInProgress(const HandleInProgress &) = delete;
+    HandleInProgress &operator=(const HandleInProgress &) = delete;
+    // Records that there is more to release from now on.
+    void reached(HandleStage stage) { stage_ = stage; }
+    // Ends the building: the handle now belongs to the caller, and my_sane_close releases it.
+    My_Scanner *finish() {
+        My_Scanner *finished = h_;
+        h_ = nullptr;
+        return finished;
+    }
+
+private:
+    My_Scanner *h_;
+    HandleStage stage_ = HandleStage::Allocated;
+};
+
 }  // namespace
 
 extern "C" {
@@ -65,10 +105,11 @@
         return SANE_STATUS_NO_MEM;
     }
     auto *h = new (block) My_Scanner();
+    // From here on a failure only has to return: built releases what there is of the handle.
+    HandleInProgress built(h);
     h->devcap = static_cast<TDevCap *>(BUGCHK_CALLOC(1, sizeof(TDevCap)));
     if (h->devcap == nullptr) {
         ERROR_DETECT();
-        release_handle(h, false);
         return SANE_STATUS_NO_MEM;
     }
     // The handle owns its copy of the name, so the caller's string need not outlive this call. A
@@ -76,43 +117,36 @@
     h->devicename = BUGCHK_STRDUP(devicename != nullptr ? devicename : "");
     if (h->devicename == nullptr) {
         ERROR_DETECT();
-        release_handle(h, false);
-        return SANE_STATUS_NO_MEM;
-    }
-    pthread_mutex_init(&h->job.pagelist_lock, nullptr);
+        return SANE_STATUS_NO_MEM;
+    }
+    if (pthread_mutex_init(&h->job.pagelist_lock, nullptr) != 0) {
+        ERROR_DETECT();
+        return SANE_STATUS_NO_MEM;
+    }
+    built.reached(HandleStage::LockReady);
 
     // Comes before InitOptions because it ends by reading the scanner's capabilities. Whatever the
     // cause of a failure, the frontend sees SANE_STATUS_INVAL.
     if (open_my_scanner_function(h, h->devicename) != 0) {
         ERROR_DETECT();
-        release_handle(h, true);
         return SANE_STATUS_INVAL;
     }
+    // Set before the call and not after its success: an InitOptions that fails can leave option
+    // storage behind, which only clearOptions releases.
+    built.reached(HandleStage::OptionsRun);
     if (InitOptions(h) != 0) {
         ERROR_DETECT();
-        // Option storage built so far and the capability block go with clearOptions.
-        clearOptions(h);
-        // clearOptions has already released the block; without this reset release_handle would
-        // free it a second time.
-        h->devcap = nullptr;
-        release_handle(h, true);
         return SANE_STATUS_INVAL;
     }
-    *handle = h;
+    *handle = built.finish();
     return SANE_STATUS_GOOD;
 }
 
-// Undoes my_sane_open. clearOptions runs while the handle is still whole and takes the capability
-// block with it, which is why devcap is only set to null here and not freed.
+// Undoes my_sane_open. A handle that it returned has been through InitOptions, so the last stage
+// is the right one for every handle that arrives here.
 void my_sane_close(My_Scanner *handle) {
     if (handle == nullptr) return;
-    clearOptions(handle);
-    handle->devcap = nullptr;
-    if (handle->devicename != nullptr) BUGCHK_FREE(handle->devicename);
-    handle->devicename = nullptr;
-    pthread_mutex_destroy(&handle->job.pagelist_lock);
-    handle->~My_Scanner();
-    BUGCHK_FREE(handle);
+    release_handle(handle, HandleStage::OptionsRun);
 }
 
 }  // extern "C"
